The tests for another computer's servers exercise a group with one item, synchronous calls and a single data change. Nothing checks that a call on several items keeps each item's result in its place, that asynchronous calls, refreshes, cancellations and the shutdown request come back over TCP, or that a sink falls silent after Unadvise. Nor do they check that plant-b removes the groups of a client that lets go or is cut off, and that callbacks resume after reconnecting. Please cover these cases, keeping the existing checks, because such faults would otherwise go unnoticed.

The helper that builds a group fills one OPCITEMDEF with kBA1 and client handle 1 and calls AddItems with a count of 1. The Write helper likewise sends one value and returns only the call's HRESULT, dropping the per-item errors. With one item, a result that lands in the wrong position cannot be noticed, because there is only one position. The callback part of the connection test has the same limit: it advises one sink, makes one data change and looks at the values of the last event.

That leaves real transport behaviour unwatched. The interfaces promise results in the order of the request and S_FALSE when some item failed. They also promise a completion that carries the caller's transaction ID, and silence after Unadvise. On a remote connection all of this crosses TCP through proxies, so a mistake in packing arrays or routing events would show up there. The checks belong beside the remote fixture, not only in tests of the server model.

I start with the group helper. It becomes AddGroupOf, which takes a list of item IDs and numbers the client handles from 1. AddOutputGroup stays as a thin wrapper that passes kBA1. For that input the request is what it is today: one definition, client handle 1, count 1. For {kStatus, kBA1} the new lines send a count of 2 with client handles 1 and 2, which gives the tests a way to recognise each item by its handle.

For the failing item I want something the fake server already has, not a new device feature. Its Zentrale.Status item is an I4 that can only be read, while kBA1 can be read and written. One write to both must therefore fail for one and succeed for the other. I put the read-only item first on purpose: if the server stopped at the first failure, kBA1 would keep its old value and the test would say so.

Here are the values. The device has Status at 3, and the call writes 4 to Status and 1 to kBA1. The expected result is S_FALSE, a failed first error, S_OK as the second, Status still 3 and kBA1 at 1. The present Write helper could not state this at all, since it passes a count of 1 and throws its errors away. I check failure with FAILED instead of a particular code, because the order and the split between success and failure are what matter here.

An unknown item ID goes through ValidateItems in the same test. It answers as AddItems would without adding anything, so the group keeps the two items the later calls use. The unknown ID sits between two good ones, and the access rights of the outer two results differ. If the results were compacted or shifted, either the vector sizes or those rights would give it away.

For asynchronous calls, the fake device only polls when Tick is called, so the test decides when completions go out. Each call gets its own transaction ID: 11 for the write, 12 for the read, 13 for the refresh. I look events up by kind and transaction rather than taking the last one, because a tick may also send an ordinary data change. Such a change in between must not break a correct run.

Cancellation needs a negative check, and those are easy to write badly. After the read with transaction 14 is cancelled, the test waits for the cancel callback. It then makes a refresh with transaction 15 and waits for that one. Callbacks reach the client in the order the server sent them, so once 15 has arrived, a stray completion for 14 from the earlier tick would already be recorded. This avoids a fixed sleep that could miss a late event.

Unadvise uses the same idea with two sinks on one group. Both get the first change, then one leaves, and the next change must reach the one that stays while the other's event count does not move. A second Unadvise with the same cookie must give CONNECT_E_NOCONNECTION, as the interface says. The shutdown request gets a short test of its own, because its connection point is on the server object rather than on the group.

The connection test now shares the new Advise helper, which finds the point and advises the sink. I considered leaving its inline version alone, but six more places need the same steps, and repeating them would bury what each test is about. Both results are still compared with S_OK inside the helper, and the test stops if no point comes back. The helper returns the point and the cookie together, since Unadvise needs both.

Clean-up on plant-b happens when the server notices that a connection has ended, which comes some time after the client releases its proxies. An immediate check of GroupCount would race with that. Eventually therefore polls a condition every 10 ms for at most 10 s. I do not use RunUntil for this, because the group count changes on the server side, and I cannot be sure that the apartment's loop wakes up for it.

The release test uses two clients. After both add a group, GroupCount is 2, and when one client drops its proxies the count must fall to 1. The remaining client then writes 1 to kBA1 successfully. With only one client, a server that wrongly removed everybody's groups would look correct. Releasing the second client must bring the count to 0.

The drop test already covers the disconnection error and a write after reconnecting, but it says nothing about plant-b's side or about callbacks. I advise a sink before the cut, let it receive a change to 1, and set the device back to 0, so the existing expectation of 0 after the failed write still holds. After the cut the group count must reach 0. A new sink on the new connection must then see the value 1, while the old sink's event count stays as it was.

I leave out browsing and item properties. They would be useful too, but they are ordinary request and reply calls, and the gap I care about is results for several items, callbacks and what remains after a client is gone. The existing checks keep their expected values, and the opening comment grows to name the callbacks and the removal of groups. Two standard headers, functional and thread, are needed for the polling helper.

@@ -1,13 +1,16 @@
 // Another computer's servers through its OPC service: listed by category, activated by CLSID
-// and computer name, read and written over TCP; certificates that do not fit are refused, and a
-// connection the network drops mid-call gives the disconnection error until the client
-// connects again.
+// and computer name, read and written over TCP, with data changes, completions of asynchronous
+// calls and the shutdown request coming back as callbacks; certificates that do not fit are
+// refused, and a connection the network drops mid-call gives the disconnection error until the
+// client connects again. The groups of a client that lets go or is cut off are removed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "host/service/tests/remote_fixture.h"
 #include "host/service/tests/tcp_relay.h"
@@ -26,6 +29,8 @@
 // The fake server's output item. Writes to it reach the fake device, whose value the tests read
 // back to see whether a write arrived.
 const std::string kBA1 = "Zentrale.Station1.BA1";
+// An item of the fake server that can be read but not written; an I4 like the output item.
+const std::string kStatus = "Zentrale.Status";
 
 // A group handle, the group's IUnknown and the server handles of its items, in the order they were
 // added.
@@ -35,8 +40,8 @@
   std::vector<com::OPCHANDLE> items;
 };
 
-// A group with the output item of the fake server.
-Group AddOutputGroup(com::IOPCServer& server) {
+// A group with the given items, whose client handles are 1, 2 and so on in the order given.
+Group AddGroupOf(com::IOPCServer& server, const std::vector<std::string>& item_ids) {
   Group g;
   com::DWORD rate = 0;
   // Requests an active group updating every 100 ms; the revised rate is not checked.
@@ -44,21 +49,77 @@
             S_OK);
   // With no group the item list stays empty, and the callers' size check then reports it.
   if (!g.unk) return g;
-  com::OPCITEMDEF def;
-  def.szItemID = kBA1;
-  def.hClient = 1;
+  std::vector<com::OPCITEMDEF> defs;
+  for (const std::string& id : item_ids) {
+    com::OPCITEMDEF def;
+    def.szItemID = id;
+    def.hClient = static_cast<com::OPCHANDLE>(defs.size() + 1);
+    defs.push_back(def);
+  }
   std::vector<com::OPCITEMRESULT> results;
   std::vector<com::HRESULT> errors;
-  EXPECT_EQ(com::Query<com::IOPCItemMgt>(g.unk)->AddItems(1, &def, &results, &errors), S_OK);
+  EXPECT_EQ(com::Query<com::IOPCItemMgt>(g.unk)->AddItems(static_cast<com::DWORD>(defs.size()), defs.data(), &results,
+                                                          &errors),
+            S_OK);
   for (const com::OPCITEMRESULT& r : results) g.items.push_back(r.hServer);
   return g;
 }
+
+// A group with the output item of the fake server.
+Group AddOutputGroup(com::IOPCServer& server) { return AddGroupOf(server, {kBA1}); }
 
 // Writes value to the group's first item only. The per-item errors are dropped, and only the
 // call's HRESULT is returned.
 com::HRESULT Write(const Group& g, com::Variant value) {
   std::vector<com::HRESULT> errors;
   return com::Query<com::IOPCSyncIO>(g.unk)->Write(1, g.items.data(), &value, &errors);
+}
+
+// A new object of the fake server, or nullptr with the failure recorded.
+std::shared_ptr<com::IUnknown> Connect(const rpc::ActivationOptions& options) {
+  std::shared_ptr<com::IUnknown> unk;
+  std::string error;
+  EXPECT_EQ(rpc::CreateServer(com::testing::kFakeClsid, options, &unk, &error), S_OK) << error;
+  return unk;
+}
+
+// An advised sink's connection point and cookie, as Unadvise needs them.
+struct Advised {
+  std::shared_ptr<com::IConnectionPoint> point;
+  com::DWORD cookie = 0;
+};
+
+// Advises the sink on source's connection point for iid. The point is null when there is none.
+Advised Advise(const std::shared_ptr<com::IUnknown>& source, const com::IID& iid,
+               const std::shared_ptr<com::testing::RecordingSink>& sink) {
+  Advised a;
+  auto container = com::Query<com::IConnectionPointContainer>(source);
+  EXPECT_TRUE(container);
+  if (!container) return a;
+  EXPECT_EQ(container->FindConnectionPoint(iid, &a.point), S_OK);
+  if (!a.point) return a;
+  EXPECT_EQ(a.point->Advise(sink, &a.cookie), S_OK);
+  return a;
+}
+
+// The sink's first event of the kind with the transaction ID, or nullptr.
+const com::testing::Recorded* FindEvent(const com::testing::RecordingSink& sink, const std::string& kind,
+                                        com::DWORD transaction) {
+  for (const com::testing::Recorded& r : sink.events) {
+    if (r.kind == kind && r.transaction == transaction) return &r;
+  }
+  return nullptr;
+}
+
+// Waits up to 10 s for something that happens on plant-b's threads, without running the client's
+// apartment.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST_F(RemoteTest, ListsTheServersOfAnotherComputerByCategory) {
@@ -125,19 +186,141 @@
 
   // Callbacks come back on the client's own connection: nothing dials the client.
   auto sink = std::make_shared<com::testing::RecordingSink>();
-  std::shared_ptr<com::IConnectionPoint> point;
-  ASSERT_EQ(com::Query<com::IConnectionPointContainer>(g.unk)->FindConnectionPoint(com::IID_IOPCDataCallback, &point),
-            S_OK);
-  com::DWORD cookie = 0;
   // The sink is advised on the group. Setting the item back to 0 and ticking the device then makes
   // the server send a data change.
-  ASSERT_EQ(point->Advise(std::static_pointer_cast<com::IOPCDataCallback>(sink), &cookie), S_OK);
+  ASSERT_TRUE(Advise(g.unk, com::IID_IOPCDataCallback, sink).point);
   device_->Set(kBA1, com::Variant::I4(0));
   device_->Tick();
   // RunUntil runs the client's apartment until the sink has a data event or 10 s pass. The last
   // event must carry the new 0.
   ASSERT_TRUE(apartment_.RunUntil([&] { return sink->Count("data") >= 1; }, 10s));
   EXPECT_EQ(sink->events.back().values, std::vector<com::Variant>{com::Variant::I4(0)});
+  EXPECT_EQ(sink->events.back().handles, std::vector<com::OPCHANDLE>{1});
+}
+
+// Calls on several items of which one fails: the results keep the order of the request, and the
+// failed item does not hold up the others.
+TEST_F(RemoteTest, AFailedItemLeavesTheOthersOfItsCallAlone) {
+  std::shared_ptr<com::IUnknown> unk = Connect(Client());
+  ASSERT_TRUE(unk);
+  Group g = AddGroupOf(*com::Query<com::IOPCServer>(unk), {kStatus, kBA1});
+  ASSERT_EQ(g.items.size(), 2u);
+
+  // The unknown item stands between two good ones, whose access rights tell them apart.
+  com::OPCITEMDEF defs[3];
+  defs[0].szItemID = kBA1;
+  defs[1].szItemID = "Zentrale.Station1.Missing";
+  defs[2].szItemID = kStatus;
+  std::vector<com::OPCITEMRESULT> results;
+  std::vector<com::HRESULT> errors;
+  EXPECT_EQ(com::Query<com::IOPCItemMgt>(g.unk)->ValidateItems(3, defs, com::FALSE, &results, &errors), com::S_FALSE);
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], S_OK);
+  EXPECT_TRUE(com::FAILED(errors[1]));
+  EXPECT_EQ(errors[2], S_OK);
+  EXPECT_EQ(results[0].dwAccessRights, com::OPC_READABLE | com::OPC_WRITEABLE);
+  EXPECT_EQ(results[2].dwAccessRights, com::OPC_READABLE);
+
+  // The first item cannot be written and keeps its 3; the second one still gets its 1.
+  device_->Set(kStatus, com::Variant::I4(3));
+  auto io = com::Query<com::IOPCSyncIO>(g.unk);
+  ASSERT_TRUE(io);
+  const std::vector<com::Variant> values = {com::Variant::I4(4), com::Variant::I4(1)};
+  EXPECT_EQ(io->Write(2, g.items.data(), values.data(), &errors), com::S_FALSE);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(com::FAILED(errors[0]));
+  EXPECT_EQ(errors[1], S_OK);
+  EXPECT_EQ(device_->Value(kStatus), com::Variant::I4(3));
+  EXPECT_EQ(device_->Value(kBA1), com::Variant::I4(1));
+
+  std::vector<com::OPCITEMSTATE> states;
+  EXPECT_EQ(io->Read(com::OPC_DS_DEVICE, 2, g.items.data(), &states, &errors), S_OK);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].hClient, 1u);
+  EXPECT_EQ(states[0].vDataValue, com::Variant::I4(3));
+  EXPECT_EQ(states[1].hClient, 2u);
+  EXPECT_EQ(states[1].vDataValue, com::Variant::I4(1));
+}
+
+// Each asynchronous call is answered by a callback of its kind with its own transaction ID. A tick
+// may send ordinary data changes as well, so the events are looked up by both.
+TEST_F(RemoteTest, AsynchronousCallsAreAnsweredWithTheirTransaction) {
+  std::shared_ptr<com::IUnknown> unk = Connect(Client());
+  ASSERT_TRUE(unk);
+  Group g = AddOutputGroup(*com::Query<com::IOPCServer>(unk));
+  ASSERT_EQ(g.items.size(), 1u);
+  auto sink = std::make_shared<com::testing::RecordingSink>();
+  ASSERT_TRUE(Advise(g.unk, com::IID_IOPCDataCallback, sink).point);
+  auto io = com::Query<com::IOPCAsyncIO2>(g.unk);
+  ASSERT_TRUE(io);
+  // Ticks the device and runs the apartment until the answer is there.
+  auto answered = [&](const char* kind, com::DWORD transaction) {
+    device_->Tick();
+    return apartment_.RunUntil([&] { return FindEvent(*sink, kind, transaction) != nullptr; }, 10s);
+  };
+
+  com::DWORD cancel = 0;
+  std::vector<com::HRESULT> errors;
+  const com::Variant one = com::Variant::I4(1);
+  ASSERT_EQ(io->Write(1, g.items.data(), &one, 11, &cancel, &errors), S_OK);
+  ASSERT_TRUE(answered("write", 11));
+  EXPECT_EQ(FindEvent(*sink, "write", 11)->handles, std::vector<com::OPCHANDLE>{1});
+  EXPECT_EQ(FindEvent(*sink, "write", 11)->errors, std::vector<com::HRESULT>{S_OK});
+  EXPECT_EQ(device_->Value(kBA1), one);
+
+  ASSERT_EQ(io->Read(1, g.items.data(), 12, &cancel, &errors), S_OK);
+  ASSERT_TRUE(answered("read", 12));
+  EXPECT_EQ(FindEvent(*sink, "read", 12)->values, std::vector<com::Variant>{one});
+
+  ASSERT_EQ(io->Refresh2(com::OPC_DS_DEVICE, 13, &cancel), S_OK);
+  ASSERT_TRUE(answered("data", 13));
+  EXPECT_EQ(FindEvent(*sink, "data", 13)->values, std::vector<com::Variant>{one});
+
+  // A cancelled read is answered by the cancellation only. Callbacks arrive in the order they were
+  // sent, so a completion of the read would be there before the later refresh.
+  ASSERT_EQ(io->Read(1, g.items.data(), 14, &cancel, &errors), S_OK);
+  ASSERT_EQ(io->Cancel2(cancel), S_OK);
+  ASSERT_TRUE(answered("cancel", 14));
+  ASSERT_EQ(io->Refresh2(com::OPC_DS_DEVICE, 15, &cancel), S_OK);
+  ASSERT_TRUE(answered("data", 15));
+  EXPECT_EQ(FindEvent(*sink, "read", 14), nullptr);
+}
+
+TEST_F(RemoteTest, ASinkGetsNothingAfterItsUnadvise) {
+  std::shared_ptr<com::IUnknown> unk = Connect(Client());
+  ASSERT_TRUE(unk);
+  Group g = AddOutputGroup(*com::Query<com::IOPCServer>(unk));
+  ASSERT_EQ(g.items.size(), 1u);
+  auto leaving = std::make_shared<com::testing::RecordingSink>();
+  auto staying = std::make_shared<com::testing::RecordingSink>();
+  Advised left = Advise(g.unk, com::IID_IOPCDataCallback, leaving);
+  ASSERT_TRUE(left.point);
+  ASSERT_TRUE(Advise(g.unk, com::IID_IOPCDataCallback, staying).point);
+  device_->Set(kBA1, com::Variant::I4(1));
+  device_->Tick();
+  ASSERT_TRUE(apartment_.RunUntil([&] { return leaving->Count("data") >= 1 && staying->Count("data") >= 1; }, 10s));
+
+  EXPECT_EQ(left.point->Unadvise(left.cookie), S_OK);
+  const size_t before = leaving->events.size();
+  device_->Set(kBA1, com::Variant::I4(0));
+  device_->Tick();
+  // The sink that stays shows that the change was sent.
+  ASSERT_TRUE(apartment_.RunUntil([&] { return staying->Count("data") >= 2; }, 10s));
+  EXPECT_EQ(staying->events.back().values, std::vector<com::Variant>{com::Variant::I4(0)});
+  EXPECT_EQ(leaving->events.size(), before);
+  EXPECT_EQ(left.point->Unadvise(left.cookie), com::CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(RemoteTest, TheShutdownRequestArrivesWithItsReason) {
+  std::shared_ptr<com::IUnknown> unk = Connect(Client());
+  ASSERT_TRUE(unk);
+  // This connection point is the server object's, not a group's.
+  auto sink = std::make_shared<com::testing::RecordingSink>();
+  ASSERT_TRUE(Advise(unk, com::IID_IOPCShutdown, sink).point);
+  device_->Shutdown("maintenance");
+  ASSERT_TRUE(apartment_.RunUntil([&] { return sink->Count("shutdown") >= 1; }, 10s));
+  EXPECT_EQ(sink->events.back().text, "maintenance");
 }
 
 // Six ways activation can fail, each with its HRESULT and a part of the error text that names the
@@ -343,6 +526,28 @@
   EXPECT_EQ(rpc::CreateServer(com::testing::kFakeClsid, Client(), &unk, &error), S_OK) << error;
 }
 
+TEST_F(RemoteTest, AClientThatLetsGoTakesOnlyItsOwnGroupsAlong) {
+  std::shared_ptr<com::IUnknown> leaving = Connect(Client());
+  std::shared_ptr<com::IUnknown> staying = Connect(Client());
+  ASSERT_TRUE(leaving && staying);
+  Group left = AddOutputGroup(*com::Query<com::IOPCServer>(leaving));
+  Group kept = AddOutputGroup(*com::Query<com::IOPCServer>(staying));
+  ASSERT_EQ(left.items.size(), 1u);
+  ASSERT_EQ(kept.items.size(), 1u);
+  EXPECT_EQ(device_->GroupCount(), 2u);
+
+  // Without its proxies the first client's connection ends; the other client works on.
+  left = Group{};
+  leaving.reset();
+  EXPECT_TRUE(Eventually([&] { return device_->GroupCount() == 1; }));
+  EXPECT_EQ(Write(kept, com::Variant::I4(1)), S_OK);
+  EXPECT_EQ(device_->Value(kBA1), com::Variant::I4(1));
+
+  kept = Group{};
+  staying.reset();
+  EXPECT_TRUE(Eventually([&] { return device_->GroupCount() == 0; }));
+}
+
 TEST_F(RemoteTest, ADropMidCallDisconnectsAndTheClientConnectsAgain) {
   // The client reaches plant-b through a piece of network that can fail.
   const char* relay_host = "127.0.0.2";
@@ -362,6 +567,16 @@
   Group g = AddOutputGroup(*server);
   ASSERT_EQ(g.items.size(), 1u);
 
+  // This sink gets a change before the drop, and must get none after it. The device goes back to 0
+  // for the checks below.
+  auto sink = std::make_shared<com::testing::RecordingSink>();
+  ASSERT_TRUE(Advise(g.unk, com::IID_IOPCDataCallback, sink).point);
+  device_->Set(kBA1, com::Variant::I4(1));
+  device_->Tick();
+  ASSERT_TRUE(apartment_.RunUntil([&] { return sink->Count("data") >= 1; }, 10s));
+  device_->Set(kBA1, com::Variant::I4(0));
+  EXPECT_EQ(device_->GroupCount(), 1u);
+
   // The next request through the relay is cut. The write fails with the disconnection error,
   // exactly one cut happens, and the device value is still 0.
   relay.CutOnNextRequest();
@@ -374,11 +589,23 @@
   EXPECT_EQ(server->GetStatus(&status), com::RPC_E_DISCONNECTED);
   EXPECT_EQ(Write(g, com::Variant::I4(1)), com::RPC_E_DISCONNECTED);
 
+  // plant-b sees the drop too and removes the group, although the client still holds its proxies.
+  EXPECT_TRUE(Eventually([&] { return device_->GroupCount() == 0; }));
+  const size_t before = sink->events.size();
+
   std::shared_ptr<com::IUnknown> again;
   // A fresh activation opens a new connection through the relay, and the write it carries arrives.
   ASSERT_EQ(rpc::CreateServer(com::testing::kFakeClsid, Client(), &again, &error), S_OK) << error;
   Group g2 = AddOutputGroup(*com::Query<com::IOPCServer>(again));
+  ASSERT_EQ(g2.items.size(), 1u);
+  auto sink2 = std::make_shared<com::testing::RecordingSink>();
+  ASSERT_TRUE(Advise(g2.unk, com::IID_IOPCDataCallback, sink2).point);
   EXPECT_EQ(Write(g2, com::Variant::I4(1)), S_OK);
+  // Callbacks come over the new connection, and to the new sink only.
+  device_->Tick();
+  ASSERT_TRUE(apartment_.RunUntil([&] { return sink2->Count("data") >= 1; }, 10s));
+  EXPECT_EQ(sink2->events.back().values, std::vector<com::Variant>{com::Variant::I4(1)});
+  EXPECT_EQ(sink->events.size(), before);
   EXPECT_EQ(device_->Value(kBA1), com::Variant::I4(1));
 }
 
